An auto-sized, word-wrapped label loses the width it was given. After a short or empty caption it shrinks, and a later longer caption then wraps in that narrow strip. Stored layouts suffer in a similar way: the label is resized after single settings, so the result depends on their order, and a label stored with WordWrap before AutoSize=False ends up with the wrong size. A wrapped label should keep its width, growing only for a word that does not fit. Applying a stored setting should leave the bounds alone until the layout has finished loading.

AdjustBounds uses Width() for two jobs. It is the input, because the rectangle handed to DoDrawText starts as 0, 0, Width(), Height(), and with word wrap that right edge is where the lines break. It is also the output, because rc.right goes straight into SetBounds as the new width. For an unwrapped label this is harmless, since the old width does not influence the measurement. For a wrapped label, each result becomes the next wrap limit.

DrawText with DT_CALCRECT and DT_WORDBREAK does not return the width it was given. It narrows the rectangle when the text needs less, and widens it when a single word needs more. So a wrapped label that is 200 pixels wide and receives a short caption becomes as narrow as that caption, and nothing in AdjustBounds remembers the 200.

The empty caption shows it best. The label measures an empty caption as one space, so that it keeps one line of height. Suppose a space is 4 pixels wide, a line is 16 pixels high, and a status label of width 200 is cleared. Today rc.right comes back as 4 and SetBounds makes the label 4 pixels wide. If the next caption is "Copying files" and "Copying" measures 40 pixels, that caption is measured against a limit of 4, breaks after the first word, and the label ends up 40 wide and 32 high.

With the width kept, the same sequence gives 200 by 16 after clearing and 200 by 16 again after the new caption. The measurement itself stays as it is. Only the value taken from it changes: for a wrapped label the width becomes the larger of the current width and the measured one, and the height still comes from rc.bottom.

I consider pinning the width completely, so that even an overlong word cannot widen the label. That would cut off such a word, and a label that has no width yet would stay at zero and show nothing. Today both cases grow to the widest word, and I want to keep that. The price is that a label widened by a long word stays wide afterwards, which is much milder than collapsing to the width of a space.

Another option is to remember the wrap width separately from the current width. That needs a new member in the class, plus a rule for when SetBounds from outside replaces it. The current width already says what the owner of the label wants, as long as AdjustBounds stops overwriting it with something smaller, so I prefer to leave the state as it is.

Right alignment has to follow the same width. The left edge moves by the difference between the old and the new width, and that difference must use the width the label really takes. If it went on using rc.right while the label stayed at 200, a right-aligned wrapped label would slide to the right with every short caption. With the kept width the difference is 0 and the label stays where it is. If a long word takes it from 200 to 230, the left edge moves 30 to the left and the right edge is preserved.

The second way to lose the size is SetProperty. It calls the ordinary setters one stored setting at a time, and SetWordWrap calls AdjustBounds at once. AutoSize is on by default, so a label measures itself while its settings are only half applied. Take a label whose bounds are 200 by 60 when its settings arrive, with a caption of 120 by 16, and the settings WordWrap=True followed by AutoSize=False. Today the first setting resizes it to 120 by 16, and the second only switches AutoSize off, which keeps that wrong size.

Keeping the width in AdjustBounds would not cure this, because the height would still drop from 60 to 16. The opposite order works today, which makes the fault look arbitrary to whoever writes the table. A font setting stored before WordWrap=True probably has the same effect, through the measurement that follows a font change: the label takes the width of the unwrapped line and then wraps at that width.

The toolkit already has the right moment for measuring. Loaded is called once every control of a layout is created and set, and Label's version calls AdjustBounds. So SetProperty does not need to measure at all. In the example the label stays at 200 by 60 through both settings, and Loaded then leaves it alone because AutoSize is off. A label that remains auto-sized is measured once, with its final wrap, alignment and font.

To hold back the measurement I switch autoSize_ off for the duration of SetProperty, since AdjustBounds returns at once when it is false. Giving WordWrap and ShowAccelChar separate storing code would miss the settings that are passed on to Control::SetProperty, and the font settings are probably among those. The old value has to come back on every path out, because BadProperty and the parsers raise Error, so a small scope guard does the restoring. AutoSize itself is handled before the guard exists, otherwise the guard would put the old value back over the new one. It is stored without measuring.

The visible consequence is that a direct call to SetProperty no longer resizes the label by itself; the caller must let Loaded run, as a layout does. The interface describes SetProperty as a setting of a stored layout, so that fits its purpose. The ordinary setters still measure immediately, so code such as the dialogs, which switches AutoSize off and then turns wrapping on, gets what it gets now. What remains to be checked is whether the loader assigns the caption before or after the bounds, because a caption assigned while AutoSize is on probably still measures.

Turning wrapping off still shrinks the label to its text, because an unwrapped label takes the measured width. Turning it on again then wraps at that line's width, since the earlier width is gone. I say so beside SetWordWrap, because it is easy to expect the old width back. The comment beside SetAutoSize also needs a word about wrapped labels, since switching AutoSize on no longer narrows them.

Tests should avoid exact pixel widths, which depend on the font. One should give a wrapped label a width of 200, clear the caption, set a short sentence and expect the width to be 200 both times. A right-aligned variant should expect an unchanged left edge, and a word wider than the label should widen it with the right edge in place. For stored settings, WordWrap=True then AutoSize=False must leave the bounds as they were, in either order, and a bad Alignment value must raise Error and leave AutoSize() still true. An unwrapped label should go on shrinking to its caption.

@@ -3,13 +3,47 @@
  * AdjustBounds, repaints, or both. DoDrawText serves both measuring (DT_CALCRECT) and drawing, so
  * the measured and painted text use the same font, flags and caption. Paint fills or borrows the
  * background, and for Center and Bottom layouts it measures first to find the vertical offset.
- * SetProperty maps stored property strings onto the setters and passes the rest to Control.
+ * AdjustBounds gives an auto-sized label the size of its text. A word-wrapped label keeps its width,
+ * because that width is where its lines break, and takes only the height from the text.
+ * SetProperty maps stored property strings onto the setters and passes the rest to Control. It never
+ * resizes the label: the settings of a layout arrive one by one, and Loaded measures once all of
+ * them are in place.
  */
 #include "toolkit/label.h"
 
 #include "toolkit/property.h"
 
 namespace tk {
+
+namespace {
+
+// Switches AutoSize off for a scope, so that AdjustBounds leaves the bounds alone. The label's own
+// setting comes back on every path out, exceptions included.
+class AutoSizeHold {
+public:
+    explicit AutoSizeHold(bool& autoSize) noexcept : autoSize_(autoSize), saved_(autoSize) {
+        autoSize_ = false;
+    }
+    ~AutoSizeHold() { autoSize_ = saved_; }
+    AutoSizeHold(const AutoSizeHold&) = delete;
+    AutoSizeHold& operator=(const AutoSizeHold&) = delete;
+
+private:
+    bool& autoSize_;
+    const bool saved_;
+};
+
+// The width an auto-sized label takes, from its current width and the measured width of its text.
+// Without word wrap that is the text's width. With word wrap the current width is the limit the
+// lines were broken at, and the measured width is often smaller. Taking the smaller one would make
+// it the limit for the next caption, so a wrapped label only ever grows, for a word that is wider
+// than the label.
+int FittedWidth(bool wordWrap, int current, int measured) noexcept {
+    if (wordWrap && measured < current) return current;
+    return measured;
+}
+
+}  // namespace
 
 // A new label starts with the button-face colour as its background.
 Label::Label() { SetColor(clBtnFace); }
@@ -37,13 +71,16 @@
 
 void Label::SetWordWrap(bool w) {
     if (!Change(wordWrap_, w)) return;
+    // Turned on, the lines break at the current width, which the label then keeps. Turned off, an
+    // auto-sized label shrinks or grows to its text, and the earlier wrap width is forgotten.
     AdjustBounds();
     Invalidate();
 }
 
 void Label::SetAutoSize(bool a) {
-    // Turning AutoSize off keeps the current size. Turning it on resizes now, and a resize
-    // repaints through SetBounds.
+    // Turning AutoSize off keeps the current size. Turning it on resizes now (a word-wrapped label
+    // in height, and in width only for a word that does not fit), and a resize repaints through
+    // SetBounds.
     if (Change(autoSize_, a)) AdjustBounds();
 }
 
@@ -134,17 +171,32 @@
     ClientDC screen(nullptr);
     RECT rc{0, 0, Width(), Height()};
     // Alignment flags are removed so rc.right is the text width. With word wrap, the current width
-    // is the wrap width.
+    // is the wrap width, and DT_CALCRECT narrows rc to the widest line or widens it to a word that
+    // does not fit.
     DoDrawText(screen, rc, (DrawFlags() & ~static_cast<UINT>(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+    // Example: a label 200 wide whose text measures 50 becomes 50 wide without word wrap and stays
+    // 200 wide with it.
+    const int width = FittedWidth(wordWrap_, Width(), rc.right);
+    const int height = rc.bottom;
     int left = Left();
     // A right-aligned label moves its left edge to keep its right edge. Example: Left 100, Width
-    // 80 and a measured width of 50 give left 130, so the right edge stays at 180.
-    if (alignment_ == Alignment::Right) left += Width() - rc.right;
+    // 80 and a new width of 50 give left 130, so the right edge stays at 180. The width the label
+    // really takes counts here, so a wrapped label that keeps its width does not move.
+    if (alignment_ == Alignment::Right) left += Width() - width;
     // SetBounds is called only when the size or position really changed.
-    if (rc.right != Width() || rc.bottom != Height() || left != Left()) SetBounds(left, Top(), rc.right, rc.bottom);
+    if (width != Width() || height != Height() || left != Left()) SetBounds(left, Top(), width, height);
 }
 
 bool Label::SetProperty(std::wstring_view name, std::wstring_view value, LayoutContext& context) {
+    // AutoSize is only stored here, before the hold below, which would put the old value back.
+    if (name == L"AutoSize") {
+        autoSize_ = ParseBool(value);
+        return true;
+    }
+    // A label measured between two settings could lose its stored bounds. Example: WordWrap
+    // followed by AutoSize=False would shrink the label to its text and then keep that size. The
+    // hold also covers the settings that Control applies.
+    const AutoSizeHold hold(autoSize_);
     if (name == L"Alignment") {
         if (value == L"taLeftJustify") SetAlignment(Alignment::Left);
         else if (value == L"taRightJustify") SetAlignment(Alignment::Right);
@@ -156,7 +208,6 @@
         else if (value == L"tlBottom") SetLayout(TextLayout::Bottom);
         else BadProperty(KindName(), name, "unknown layout");
     } else if (name == L"WordWrap") SetWordWrap(ParseBool(value));
-    else if (name == L"AutoSize") SetAutoSize(ParseBool(value));
     else if (name == L"Transparent") SetTransparent(ParseBool(value));
     else if (name == L"ShowAccelChar") SetShowAccelChar(ParseBool(value));
     else if (name == L"FocusControl") SetFocusControl(&context.FindControl(value));
